The search worker's fuzz target runs the same search on every input: all six surfaces are on, and the phrase and keyword-list modes use one built-in text. The fuzzer therefore cannot reach a partial choice of surfaces, or phrase or keyword terms that fit the database bytes. The target also accepts any finding the worker reports.

Let an input choose its own surfaces and its own phrase or keyword terms. Inputs whose first byte is below 0x80 must keep their present meaning. A finding on a switched-off surface, or one with a wrong note index for its surface, must stop the run.

The target reads `data[0]` as `choice` and hands the remaining bytes to `open_database`. The `choice` byte already drives the query mode, the all-terms rule, the case rule and `documents_only`. Two things stay constant whatever the fuzzer does. The surface switches are passed as `{}`, which means the defaults of `SurfaceSwitches`, all of them true. The query text is one of two literals. Any branch in the worker that depends on a surface being off is therefore out of reach, and so is any matcher built from other phrase or keyword terms.

The phrase mode suffers most. `compile_query` treats a phrase as one term made of the whole trimmed text, so the literal `"the\nseed\npayroll\nq"` becomes a single term with three line feeds in it. A text would have to contain exactly that sequence to match, which mutated databases will hardly ever do. In phrase mode the target probably exercises the no-match path almost exclusively.

The extra choices have to come from the input, and the question is where to put them. Always reading a longer prefix would be simplest, but it would shift the database in inputs that already exist and make them useless as seeds. The mask tests on `choice` use 0x10, 0x20 and 0x40, so the top bit has no mask of its own and can announce the longer form. When it is set and at least two more bytes follow, the first of them holds the surface switches, the second holds a length, and that many bytes of terms come before the database. When it is clear, the database starts at the second byte as it does now.

Two inputs show the difference. Take 0x01 followed by a database: 1 % 3 is 1, so the mode is `KeywordList`, and under both the present and the new lines the search uses the built-in terms with all six surfaces on. Now take 0x82, 0x01, 0x04, the four letters `seed`, then a database. Here 130 % 3 is also 1, but the present lines treat 0x01 as the first database byte, so the open most likely fails and no note is searched. The new lines search the real database for the keyword `seed` with the `Fields` surface alone. The cost is that an existing input with its top bit set now reads differently, and I accept that.

The length byte needs care, because it can promise more than the input holds. I clamp it to the bytes that remain, so the database may end up empty but the slice stays inside the input. An input with the top bit set and fewer than two bytes after `choice` falls back to the built-in search. Blank terms make `compile_query` return an error, and the existing early return handles that.

I keep the regular expression fixed. An input-chosen pattern would mostly test the regex engine, and depending on that engine it could produce slow runs that hide worker faults. The carved span also needs attention: its length is `size - 1`, which equals the database length only while the prefix is one byte. I take the length from `bytes` before it is moved, so the first span covers the database exactly and the second still starts one byte past its end.

Once the surfaces vary, the findings become worth checking. The search header says that `Fields`, `Body`, `AttachmentNames` and `ArchiveContents` belong to a note, while records and carved candidates carry `no_note_index`. A finding is therefore acceptable if its surface was on and its index is either a position in the note list or `no_note_index`, as the surface demands. I take the note count before the list moves into the job. I do not compare the number of findings with `hits_kept`, because I would first have to check how the worker batches them.

As seeds I would want one input of each form, plus one whose length byte exceeds the remaining bytes. An input with only the records or carved switch on is also useful, since any note finding there must trap.

@@ -1,11 +1,16 @@
-// Runs the search worker over arbitrary bytes opened as a database, with all six surfaces on: the
-// notes, the non-note records the open would list and one carved-candidate span over the input.
-// The first byte picks the query mode and the all-terms switch.
+// Runs the search worker over arbitrary bytes opened as a database: the notes, the non-note records
+// the open would list and one carved-candidate span over the database. The first byte picks the
+// query mode and the all-terms, case and documents-only switches. With its top bit clear, the rest
+// is the database, searched for built-in terms with all six surfaces on. With it set, a byte of
+// surface switches, a length byte and that many bytes of query terms come before the database.
+// The regular expression is always the built-in one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "nsf/bdb.hpp"
@@ -18,12 +23,34 @@
 
 constexpr std::size_t notes_per_run = 64;  // keeps one run short on files of many notes
 
+// Bit n of the switches stands for the surface of value n.
+bool surface_on(std::uint8_t surface_bits, search::Surface surface) {
+  return ((surface_bits >> static_cast<unsigned>(surface)) & 1) != 0;
+}
+
+// Whether a finding is on a searched surface and names a listed note exactly when its surface has one.
+bool finding_fits(const search::SearchHit& hit, std::uint8_t surface_bits, std::size_t note_count) {
+  if (!surface_on(surface_bits, hit.surface)) return false;
+  return search::surface_has_note(hit.surface) ? hit.note_index < note_count
+                                               : hit.note_index == search::no_note_index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
-  std::vector<std::uint8_t> bytes(data + 1, data + size);
+  nsf::Bytes rest(data + 1, size - 1);
+  std::uint8_t surface_bits = 0x3F;
+  std::string terms = "the\nseed\npayroll\nq";
+  if ((choice & 0x80) != 0 && rest.size() >= 2) {
+    surface_bits = rest[0];
+    const nsf::Bytes own_terms = rest.subspan(2, std::min<std::size_t>(rest[1], rest.size() - 2));
+    terms.assign(own_terms.begin(), own_terms.end());
+    rest = rest.subspan(2 + own_terms.size());
+  }
+  std::vector<std::uint8_t> bytes(rest.begin(), rest.end());
+  const std::size_t database_size = bytes.size();
   const nsf::Bytes view(bytes);
   auto db = nsf::open_database(view);
   std::vector<nsf::NoteHeader> notes;
@@ -44,7 +71,8 @@
   }
   const auto modes = {search::QueryMode::Phrase, search::QueryMode::KeywordList, search::QueryMode::Regex};
   const search::QueryMode mode = *(modes.begin() + choice % 3);
-  const char* text = mode == search::QueryMode::Regex ? "[a-z]{3,}\\d?" : "the\nseed\npayroll\nq";
+  const std::size_t note_count = notes.size();  // taken before the list moves into the job
+  const std::string text = mode == search::QueryMode::Regex ? "[a-z]{3,}\\d?" : terms;
   auto query = search::compile_query(text, mode, (choice & 0x10) != 0, (choice & 0x20) == 0);
   if (!query.ok()) return 0;
 
@@ -56,10 +84,21 @@
        std::make_shared<const std::vector<std::string>>(std::move(names)),
        std::make_shared<const std::vector<search::RecordSpan>>(std::move(records)),
        std::make_shared<const std::vector<search::RecordSpan>>(
-           std::vector<search::RecordSpan>{{0, 1, static_cast<std::uint32_t>(size - 1)}, {size, 2, 0xFFFFFFFF}}),
-       {}, (choice & 0x40) != 0});
+           std::vector<search::RecordSpan>{{0, 1, static_cast<std::uint32_t>(database_size)},
+                                           {database_size + 1, 2, 0xFFFFFFFF}}),
+       {surface_on(surface_bits, search::Surface::Fields), surface_on(surface_bits, search::Surface::Body),
+        surface_on(surface_bits, search::Surface::AttachmentNames),
+        surface_on(surface_bits, search::Surface::ArchiveContents),
+        surface_on(surface_bits, search::Surface::NonNoteRecords),
+        surface_on(surface_bits, search::Surface::CarvedCandidates)},
+       (choice & 0x40) != 0});
   bool final_seen = false;
   while (auto event = job.receiver().try_receive()) {
+    if (const auto* found = std::get_if<search::SearchHits>(&*event)) {
+      for (const search::SearchHit& hit : found->hits) {
+        if (!finding_fits(hit, surface_bits, note_count)) __builtin_trap();
+      }
+    }
     if (final_seen) __builtin_trap();  // nothing may follow the final message
     final_seen = std::holds_alternative<search::SearchFinished>(*event) ||
                  std::holds_alternative<search::SearchFailed>(*event);
